An address with -1 for its location stands for a whole bank or a whole partition, but the expected end ignores it: deleting, moving, swapping or copying a bank changes nothing, so the prediction keeps files where they no longer are. Let a delete, a swap, a copy and a move from one address to another accept such addresses. Files keep their location, and also their bank when a partition is named. A moved or copied bank or partition replaces everything at its target. An empty source leaves the target alone, and addresses of different extent change nothing.

CExpectedEnd predicts what the instrument holds after a run, and its operations take an SFileLocation. That type can address more than a file: {p, b, -1} is a whole bank and {p, -1, -1} a whole partition. The operations treat every address as the place of one file, because they look it up directly as a key in m_byPlace. Files have real locations, so a bank address finds no key.

The failure is silent. Delete hands the address straight to Drop, which most likely finds no file there and returns. Move starts with m_byPlace.find(from), Swap looks up both addresses, and Copy asks At(from) and returns when source is null. None of them tells the caller that the step had no effect. The prediction then keeps the old arrangement, and a check against it would probably blame the instrument for a step that went well.

Take two files at {1, 0, 2} and {1, 0, 5}, and a call Delete({1, 0}). Today the address is {1, 0, -1}, neither file has that key, and both are still expected at the end. With the new behaviour the call collects {1, 0, 2} and {1, 0, 5} and drops each of them, while a file at {1, 1, 2} is outside the range and stays.

A caller could expand the bank itself, but it would need to know which places are in use at that point of the run, after all the earlier steps. m_byPlace holds that directly, and it is private, while the public Files() gives it only by working out every expected file and its plays. The expansion therefore belongs in these operations. I can do it without touching the class declaration, since the helpers need only the map and the addresses, and can be free functions in an unnamed namespace.

Finding the files is cheap because of how SFileLocation is ordered. Fields compare as unsigned, so -1 sorts after every index, and a bank's address comes right after its files. PlacesIn walks from the first possible place, {p, b, 0} for a bank or {p, 0, 0} for a partition, up to the lower bound of the address itself. The default address, with -1 in all three fields, gives an empty range for any map of real places, so passing "none" stays harmless.

PlacesIn returns a vector of places instead of a pair of iterators. Delete, Move and Copy all change m_byPlace while they work through the files, and erasing the entry an iterator stands on would break the walk. Copying a few small addresses is a fair price for not having to think about that in each operation.

For a move I have to decide what happens to target files that have no counterpart in the source. The contract for one file is that it takes the place of whatever was there, and the natural reading for a bank is that the whole target bank goes. So Move calls Delete(to) first and then moves the files. Merging the two banks instead would leave a mixture that the caller never asked for, and the caller can still get that by moving the files as lists.

An empty source needs care because of that Delete. A move from an empty place does nothing today, and a bank without files should behave the same way, so Move checks the collected places before it clears the target. The same goes for moving a bank onto itself: without the from == to test, the files would be deleted before they are moved. Copy needs both tests for the same reasons.

The actual relocation goes through the Move that takes two lists. Its contract is that the files go to their places at once, and that a place one of them leaves may take another. Counterparts builds the second list, keeping the location and replacing the partition, and replacing the bank only when the target names one. I only extend the comment on that overload, because it now also receives the contents of banks and partitions. Its own arguments remain places of files.

Swap gains the most from this. With files at {2, 0, 3}, {2, 1, 3} and {2, 1, 7}, Swap({2, 0}, {2, 1}) finds neither address today, takes neither of the two Move calls and returns. In the new version, from holds those three places in that order and to holds {2, 1, 3}, {2, 0, 3} and {2, 0, 7}. One call to the list Move exchanges both banks, including the file at location 7 that has no partner.

No separate case is needed for swapping with an empty bank. One side then contributes no places, and the lists describe a plain move of the other side. The swap also never clears a bank, since every file in either bank is in from and leaves its place in the same step. Swapping a bank with itself gives pairs whose source and target are equal, and the comment on the list Move says such files are skipped.

Copy works file by file: it collects the sources, clears the target and calls itself with the address of each file. Those calls take the existing path, so each copy is made exactly as a single copy is, and a copied program plays what its source plays. That holds even when a whole partition is copied and a program and its sound are both in it. The copy then still plays the first sound, which matches the declared meaning of a copy.

Addresses of different extent remain. A bank has no sensible counterpart in a partition, and a file has none in a bank. Today Move from a file to {2, 1, -1} would probably record the file at an address where no file can be. AreWholeAlike requires two banks or two partitions, and Move, Swap and Copy return without changes otherwise. When both addresses have a real location, the new branch is not entered and the present code runs as before. The callers that replay recorded steps probably pass such addresses, so their results should not change.

A test should pin down the decisions that are easy to get wrong. Deleting a bank must leave the neighbouring bank alone, and deleting a partition must take all its banks. A moved bank must remove a target file at a location the source does not use, while an empty source must leave the target as it is. A swap of banks with different locations in use should keep every file, and a program that plays a moved piano should be expected to play it at its new place. Finally, a bank moved to a partition should change nothing.

@@ -5,6 +5,9 @@
  * follows a file that moves. The operations must be applied in the order the run carries them out,
  * since each acts on the places the one before it left. Files() then turns the reaches into final
  * places.
+ *
+ * A delete, a swap, a copy and a move from one address to another also take the address of a whole
+ * bank or partition, which has -1 for its location. They then act on every file in it.
  */
 #include "orsk/filemanager/endcheck/expectedend.h"
 
@@ -12,7 +15,46 @@
 
 namespace Orsk::FileManager::EndCheck {
 
+using Protocol::FileTransfer::SFileLocation;
 using Tavik::Protocol::FileTransfer::SDepSpec;
+
+namespace {
+
+// Whether the address names a whole bank or a whole partition instead of one file.
+bool IsWhole(const SFileLocation& place) { return place.location == -1; }
+
+// Whether the addresses name two banks or two partitions. Only then does each place in one have a
+// counterpart in the other.
+bool AreWholeAlike(const SFileLocation& first, const SFileLocation& second)
+{
+    return IsWhole(first) && IsWhole(second) && (first.bank == -1) == (second.bank == -1);
+}
+
+// The places in use in a whole bank or partition, in place order. They are copied out of the map,
+// as the operations change it while they go through them.
+std::vector<SFileLocation> PlacesIn(const std::map<SFileLocation, size_t>& byPlace, const SFileLocation& whole)
+{
+    // -1 sorts after every index, so the address of the bank or partition itself ends the range.
+    const SFileLocation first(whole.partition, whole.bank == -1 ? 0 : whole.bank, 0);
+    const auto end = byPlace.lower_bound(whole);
+    std::vector<SFileLocation> places;
+    for (auto it = byPlace.lower_bound(first); it != end; ++it)
+        places.push_back(it->first);
+    return places;
+}
+
+// The same places in another bank or partition, parallel to those given. The location is kept, and
+// so is the bank where a whole partition is named.
+std::vector<SFileLocation> Counterparts(const std::vector<SFileLocation>& places, const SFileLocation& whole)
+{
+    std::vector<SFileLocation> counterparts;
+    counterparts.reserve(places.size());
+    for (const SFileLocation& place : places)
+        counterparts.emplace_back(whole.partition, whole.bank == -1 ? place.bank : whole.bank, place.location);
+    return counterparts;
+}
+
+} // namespace
 
 CExpectedEnd::CExpectedEnd(const CInstrumentState& before) : m_before(before)
 {
@@ -90,10 +132,28 @@
             }
 }
 
-void CExpectedEnd::Delete(const SFileLocation& place) { Drop(place); }
+void CExpectedEnd::Delete(const SFileLocation& place)
+{
+    if (!IsWhole(place)) {
+        Drop(place);
+        return;
+    }
+    for (const SFileLocation& inside : PlacesIn(m_byPlace, place))
+        Drop(inside);
+}
 
 void CExpectedEnd::Move(const SFileLocation& from, const SFileLocation& to)
 {
+    if (IsWhole(from) || IsWhole(to)) {
+        const std::vector<SFileLocation> places = PlacesIn(m_byPlace, from);
+        if (from == to || places.empty() || !AreWholeAlike(from, to))
+            return;
+        // The target is replaced as a whole, so its files go even at locations the source does not
+        // use.
+        Delete(to);
+        Move(places, Counterparts(places, to));
+        return;
+    }
     const auto found = m_byPlace.find(from);
     if (from == to || found == m_byPlace.end())
         return;
@@ -107,8 +167,9 @@
     FollowersMayBeRewritten(moved);
 }
 
-// Moves several files as one step. Pairs beyond the shorter list, empty sources and files already
-// at their target are skipped.
+// Moves several files as one step, among them those of a whole bank or partition that is moved or
+// swapped. The lists hold places of files. Pairs beyond the shorter list, empty sources and files
+// already at their target are skipped.
 void CExpectedEnd::Move(const std::vector<SFileLocation>& from, const std::vector<SFileLocation>& to)
 {
     std::vector<std::pair<size_t, SFileLocation>> moving;
@@ -130,6 +191,20 @@
 
 void CExpectedEnd::Swap(const SFileLocation& first, const SFileLocation& second)
 {
+    if (IsWhole(first) || IsWhole(second)) {
+        if (!AreWholeAlike(first, second))
+            return;
+        // Both sides go in one step, so no file overwrites one that is still to be moved. An empty
+        // side adds no places, which makes the swap a move.
+        std::vector<SFileLocation> from = PlacesIn(m_byPlace, first);
+        std::vector<SFileLocation> to = Counterparts(from, second);
+        const std::vector<SFileLocation> others = PlacesIn(m_byPlace, second);
+        const std::vector<SFileLocation> back = Counterparts(others, first);
+        from.insert(from.end(), others.begin(), others.end());
+        to.insert(to.end(), back.begin(), back.end());
+        Move(from, to);
+        return;
+    }
     const auto a = m_byPlace.find(first);
     const auto b = m_byPlace.find(second);
     if (a == m_byPlace.end() || b == m_byPlace.end()) {
@@ -159,6 +234,17 @@
 
 void CExpectedEnd::Copy(const SFileLocation& from, const SFileLocation& to)
 {
+    if (IsWhole(from) || IsWhole(to)) {
+        const std::vector<SFileLocation> places = PlacesIn(m_byPlace, from);
+        if (from == to || places.empty() || !AreWholeAlike(from, to))
+            return;
+        const std::vector<SFileLocation> targets = Counterparts(places, to);
+        // As in a move, the target is replaced as a whole.
+        Delete(to);
+        for (size_t i = 0; i < places.size(); ++i)
+            Copy(places[i], targets[i]);
+        return;
+    }
     const SFollowed* source = At(from);
     if (!source || from == to)
         return;
